The walk over the selected records in the archive filter harness does more work per input than its checks need. While reading the texts of a record it goes through memory for a running total at every byte. It sets up a fresh record structure at every step, and at the limit of 50 records it moves to one more record that is not read. This is the harness's inner loop, so the waste lowers the number of inputs tried per second. Please make the walk cheaper, while still reading the same records, every byte of their texts, and keeping all present checks.

When `FiltraTbl` accepts a pair of texts, the harness goes to the first record and then makes up to 50 turns of a loop. Each turn reads the current record with `LeggoRec`, checks `record.count`, touches every byte of every text value and moves on with `MuoviRec`. Whatever this loop spends beyond the library calls is multiplied by the records, by the text bytes in them and by the inputs. A fuzzer is only as good as the number of inputs it gets through, so this is the place to save.

The first cost is the sum. It is declared `volatile unsigned sum` inside the loop, and the innermost statement is `sum = sum + ...`. The `volatile` is there for a good reason: without it the compiler could see that nobody uses the total and drop the reads, and then a text shorter than its `length` would go unnoticed. But it is applied to the accumulator itself, so each byte costs a load and a store of `sum` that the compiler may neither merge nor keep in a register, and the loop cannot be vectorised. What has to be observable is the final total, not each step towards it.

I therefore put the summing into a small function, `sumTexts`, which works on an ordinary local variable and returns the total. The loop stores that total once per record in a `volatile` variable at namespace scope. The stored value depends on every byte, so every byte still has to be read. Take a record with two text values, "AB" and "C". Today `sum` is set to 0 and then loaded and stored three times, reaching 65, 131 and 198. Afterwards the same three bytes are added in a local variable and there is one volatile store, of 198.

I considered copying each text into a scratch buffer with `memcpy`, which an address sanitizer checks as one range. The compiler may shorten or remove a copy whose result is not used, so that would need its own trick to stay alive. A plain sum with one volatile store says the same thing more simply.

The second cost is the `LxArcRecord` declared in the loop body. With 64 field numbers and 64 values it takes a little over 2300 bytes on a 64-bit build. In an ordinary build the declaration is free, but an address sanitizer that tracks scopes marks the whole object as usable on entry and as unusable on exit, and it does so on every turn. One record declared before the refusal check serves both the refused branch and the walk, so this happens once per input.

Sharing one record has a side effect to deal with. If `LeggoRec` returned 0 without filling anything, the harness would look at the previous record again, and a leftover `count` would pass the range check. I set `record.count` to -1 before each read in the walk, so the existing `record.count < 0` test aborts in that case. The library's header says that a successful call reads the current record into the structure, so a correct library always overwrites the -1. This makes the check a little firmer than today, where the field simply starts uninitialised.

The third cost is the move at the end of the turn. With a filter that selects 60 records, the present loop makes 50 reads and 50 moves, and the last move reaches record 51, which nothing reads. I put the move at the top of the turn and skip it when `n` is 0, so the same input gives 50 reads and 49 moves. With 3 selected records nothing changes: there are 3 reads and 3 moves, and the third move fails and ends the loop. The order of library calls up to the last read is the same in both forms, and so is the alternation between mode 0 and mode -1, because `n` still counts the records read.

One ordering matters here. A text pointer is valid only until the next call on the same table. The sum is still taken right after the read, and the next `MuoviRec` comes at the start of the following turn, so no text is used after its validity ends.

I leave the two `QByteArray` copies of the filter and order texts alone. They cost an allocation each when they are not empty, but a separate heap block lets a sanitizer notice a parser that runs past the end of its text, and that is worth more here than the time saved. The harness is itself the test, so what should be confirmed is that existing inputs still run without an abort, and that a selection of more than 50 records is still read up to the fiftieth.

@@ -17,6 +17,30 @@
 namespace {
 
 std::vector<std::pair<int, int>> g_open;   // archive, type
+
+constexpr int kWalkLimit = 50;   // the most records read of one selection
+
+// Takes the sum of each record's texts: the one store that keeps the compiler from dropping
+// the reads behind it.
+volatile unsigned g_sink = 0;
+
+// Reads every byte of the record's texts, so that a text shorter than its length shows under
+// a sanitizer. The sum is an ordinary variable: a volatile one would go through memory at
+// every byte.
+unsigned sumTexts(const LxArcRecord &record)
+{
+    unsigned sum = 0;
+    for (int f = 0; f < record.count; ++f) {
+        const LxArcValue &v = record.values[f];
+        if (v.kind != LXARC_TEXT)
+            continue;
+        const char *text = v.text;
+        const int length = v.length;
+        for (int i = 0; i < length; ++i)
+            sum += static_cast<unsigned char>(text[i]);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -48,10 +72,12 @@
     const int table = in.byte() % 4;   // groups, items, types (one archive only), and none
     const QByteArray filter = in.bytes();
     const QByteArray order = in.bytes();
+    // One record for the whole input: declared in the loop below, its 64 values would be
+    // marked and unmarked by the address sanitizer at every turn.
+    LxArcRecord record;
 
     if (FiltraTbl(archive, table, type, filter.constData(), order.constData()) != 0) {
         // Refused: nothing of an earlier filter may be read.
-        LxArcRecord record;
         if ((MuoviRec(archive, table, type, -10000) == 0 || LeggoRec(archive, table, type, 0, &record) == 0)) {
             std::fprintf(stderr, "a refused filter left records: %s | %s\n", filter.constData(), order.constData());
             std::abort();
@@ -60,23 +86,18 @@
     }
     if (MuoviRec(archive, table, type, -10000) != 0)
         return 0;
-    for (int n = 0; n < 50; ++n) {
-        LxArcRecord record;
+    for (int n = 0; n < kWalkLimit; ++n) {
+        // The move comes before the read, so that none is made to a record left unread.
+        if (n > 0 && MuoviRec(archive, table, type, 1) != 0)
+            break;
+        record.count = -1;   // a read that succeeds without filling the record fails below
         if (LeggoRec(archive, table, type, n % 2 == 0 ? 0 : -1, &record) != 0) {
             std::fprintf(stderr, "the current record cannot be read: %s\n", ARCHIVIOUltimoErrore());
             std::abort();
         }
         if (record.count < 0 || record.count > LXARC_MAX_FIELDS)
             std::abort();
-        volatile unsigned sum = 0;
-        for (int f = 0; f < record.count; ++f) {
-            const LxArcValue &v = record.values[f];
-            if (v.kind == LXARC_TEXT)
-                for (int i = 0; i < v.length; ++i)
-                    sum = sum + static_cast<unsigned char>(v.text[i]);
-        }
-        if (MuoviRec(archive, table, type, 1) != 0)
-            break;
+        g_sink = sumTexts(record);
     }
     return 0;
 }
